The spells button and the news button can each put a yes/no question on the screen, but the rest of the menu row takes no notice of it. Clicking the other button lays a second question, or the newspaper, over the first. The row also still behaves as if nothing were open, so mini windows and button tooltips can stand beside or over the question.

While a question or the newspaper is up, these two buttons should open no further question and no newspaper, and the row should treat a question like an open screen. Answers must keep working as they do now.

The menu row has three windows of its own: the spells question in spell_box_, the subscription question in news_box_, and the newspaper in newspaper_. Each click handler protects only the window that it opens itself. on_spells_clicked returns early when spell_box_ is set, the subscribed branch of on_read_news_clicked returns early when newspaper_ is set, and the unsubscribed branch returns early when news_box_ is set. None of them looks at the other two.

Take a player without a global spell and without a subscription. A click on the spells button finds spell_box_ empty and creates the box. A click on the news button then finds no night report, no news shown and no subscription, so it reaches the test of news_box_, which is also empty. A second box is created from the same "cant_continue" layout with the same "yes; no" buttons and centred by the same sum. The two boxes probably have the same size, so the second one covers the first.

The answers then get in each other's way. If both boxes are closed with "yes" before the next update, the two blocks there run one after the other. The first sends the hero to "ministerstvo" and the second to "gazeta", each after a close_screen. With the new guard the second click returns before anything is created, so just one question is waiting and just one walk can follow from it.

The newspaper has the same gap in both directions. For a subscriber, the handler tests newspaper_ alone, so the paper slides down over a spells question that is still waiting. The other way round, the spells handler does not test newspaper_, so its question can land on top of the paper. If a subscription ends while the paper is up, the unsubscribed branch does not notice the paper either.

The second half of the problem is in screens_open. Its comment says that it tells whether something is open that the mini windows must not stand beside, and that handle and on_update both ask it. For the row's own windows it asks hud_->newspaper_open(), which covers the paper but neither question. With a question up and no other screen open, the answer is therefore false, and the row carries on as if the map were free.

That matters for tooltips as well as for the mini windows. The header says that the spells and newspaper buttons offer their tooltips only while no screen is open, because a window opened by the click comes up under a resting pointer and a tooltip would stand over it. A question is opened by exactly such a click. The offer probably follows the answer of screens_open, so a correct answer there should settle both cases.

The HUD already has the right query. row_window_open is true when any of the three members is set, and the scene side knows it through HudPanel. Using it in screens_open keeps the paper's behaviour, since newspaper_ is one of its terms, and adds the two boxes. I prefer this to listing the boxes separately in the row, because a second list could drift away from the first.

The same query becomes the guard in the click handlers. In on_read_news_clicked I place it ahead of the subscription test, so that a single check serves both branches. For a subscriber whose paper is still sliding out, nothing changes: newspaper_ is still set, and the click still returns before close_screen is run. The test for a night report or shown news stays in front of it.

In on_spells_clicked the guard takes the place of the spell_box_ test, after the branch for a learned spell. That branch opens the "use_spell" screen through open_screen and is not a question, so I leave its behaviour alone. The rule concerns the windows that the row holds itself. Making the screen buttons refuse to work while a question is up would be a different decision.

One consequence needs care. Today a box that is never released blocks only its own button. With the shared guard it would also block the other button and keep the mini windows hidden. The release in update therefore becomes more important, and it currently exists as two copied blocks that differ only in the member and the building name. I move that into settle_way_question, so both questions are released under the same conditions.

Creating the boxes is duplicated in the same way, so ask_way_question does it for both. It takes the member by reference and assigns it before dispatching AttachControlAction. That order matters because the action gets a bare pointer and the member is the owner. It also means that row_window_open is already true while the attach is dispatched, as the present order gives. Returning the box from the helper would assign the member only after the dispatch.

Both helpers are free functions in the unnamed namespace, because they need nothing private: the box, the scene and the dispatcher or building name are passed in. The class declaration can stay as it is. The layout name, the button list, the message keys, the layer arguments 2 and 0 and the action properties keep their values. A box 400 wide in an application 1024 wide still stands at x 312.

There is a short moment to consider between closing a box and the next update. The box is closed but the member is still set, so a click on either button in that gap is ignored. Today this already holds for the button that opened the box, and it now holds for the other one too. Testing is_closed in the guard would allow a new question before the old answer has been acted on, so I accept the wait of one update.

Tests should pin down the crossing cases. After on_spells_clicked without a learned spell, on_read_news_clicked should leave news_message_box empty, and the reverse order should leave spell_message_box empty. A subscriber's news click with the spells question up should leave newspaper_open false. Once the box is answered and update has run, the other button should work again, and "yes" should still send the hero to the building of that question. A further case should rest the pointer on the stat button with a question up and check that its mini window stays hidden.

@@ -85,6 +85,43 @@
     return std::make_unique<quobel::PropertyControlHolder>(&control, path, quobel::common_property_manager_id);
 }
 
+// Opens the yes/no box that offers the hero the way to a building. The caller makes sure first
+// that no other window of the row is up; settle_way_question acts on the answer.
+void ask_way_question(std::shared_ptr<gui::MessageBoxControl>& box, const char* message, Scene& scene,
+                      logic::ActionDispatcher& dispatcher)
+{
+    box = make_message_box("cant_continue", "yes; no", scene, skin_text_or_key(message), nullptr);
+    const math::Dimensions2<int> size = box->box_dimensions();
+    const math::Dimensions2<int> app = hud_application_size();
+    box->set_dimensions(size);
+    // Centred in the application: a box 400 wide in a width of 1024 stands at x 312. The size is
+    // set first and is the one used for the sum.
+    box->set_position({(app.width - size.width) / 2, (app.height - size.height) / 2});
+    // The action gets a bare pointer, so the caller's member must own the box before it is
+    // attached and keep it alive afterwards. That is why the box is not simply returned.
+    dispatcher.dispatch(logic::AttachControlAction(box.get(), 2, 0));
+}
+
+// Does nothing until the box has closed. A yes closes the open screen and then sends the hero
+// walking to the building, in that order within one run of actions. Any answer releases the box;
+// until then it counts as an open window of the row and keeps the other ones from opening.
+void settle_way_question(std::shared_ptr<gui::MessageBoxControl>& box, const std::string& building, Scene* scene)
+{
+    if (!box || !box->is_closed())
+        return;
+    if (box->result() == "yes" && scene != nullptr) {
+        NamedProperties close("close_screen");
+        close.set_float("action_delay", -1.0f);
+        NamedProperties go("move_hero_to_building");
+        go.set_float("action_delay", -1.0f);
+        go.set_string("building_name", building);
+        go.set_bool("instantly", false);
+        go.set_bool("call_on_arrive", true);
+        scene->run_actions({close, go});
+    }
+    box.reset();
+}
+
 } // namespace
 
 void MenuAndButtonsControl::write_background_size()
@@ -282,9 +319,10 @@
                                                                 scene_font_loader(*scene_)));
 }
 
-// Tells whether something is open that the mini windows must not stand beside. handle and
-// on_update both ask it, the first when the pointer moves and the second every frame. Without a
-// scene the answer is false.
+// Tells whether something is open that the mini windows must not stand beside: a screen, the
+// newspaper, or a question that the spells or the news button asked. handle and on_update both
+// ask it, the first when the pointer moves and the second every frame. Without a scene the answer
+// is false.
 bool MenuAndButtonsControl::screens_open() const
 {
     if (scene_ == nullptr)
@@ -295,7 +333,7 @@
     if (const HeroSceneObject* hero = scene_->hero().get())
         if (hero->stat_screen || hero->news_shown())
             return true;
-    if (hud_ != nullptr && hud_->newspaper_open())
+    if (hud_ != nullptr && hud_->row_window_open())
         return true;
     return scene_->spells() && scene_->spells()->use_spell_control();
 }
@@ -835,36 +873,10 @@
     magic_bar_->update(dt);
     quobel::BasicButton* spells = menu_->button("/spells");
     magic_bar_->set_visible(mana_panel_ && spells->visible() && spells->enabled());
-    // The box is only looked at here, after it has closed. A yes closes the open screen and then
-    // sends the hero walking to the building, in that order within one run of actions. Any answer
-    // releases the box, which lets on_spells_clicked open a new one.
-    if (spell_box_ && spell_box_->is_closed()) {
-        if (spell_box_->result() == "yes" && scene_ != nullptr) {
-            NamedProperties close("close_screen");
-            close.set_float("action_delay", -1.0f);
-            NamedProperties go("move_hero_to_building");
-            go.set_float("action_delay", -1.0f);
-            go.set_string("building_name", "ministerstvo");
-            go.set_bool("instantly", false);
-            go.set_bool("call_on_arrive", true);
-            scene_->run_actions({close, go});
-        }
-        spell_box_.reset();
-    }
-    // The same steps for the subscription question, with the newspaper's building as the goal.
-    if (news_box_ && news_box_->is_closed()) {
-        if (news_box_->result() == "yes" && scene_ != nullptr) {
-            NamedProperties close("close_screen");
-            close.set_float("action_delay", -1.0f);
-            NamedProperties go("move_hero_to_building");
-            go.set_float("action_delay", -1.0f);
-            go.set_string("building_name", "gazeta");
-            go.set_bool("instantly", false);
-            go.set_bool("call_on_arrive", true);
-            scene_->run_actions({close, go});
-        }
-        news_box_.reset();
-    }
+    // The questions are only looked at here, after they have closed. Releasing them lets the
+    // spells and the news button open a window again.
+    settle_way_question(spell_box_, "ministerstvo", scene_);
+    settle_way_question(news_box_, "gazeta", scene_);
     // A closed newspaper is not released at once. The first update after closing starts the slide
     // out, the following ones wait while it is hiding, and once it is hidden the control is freed.
     // Freeing it earlier would leave the mover with a pointer to a destroyed control in the middle
@@ -969,19 +981,11 @@
         open_screen("use_spell");
         return;
     }
-    // One question at a time: further clicks are ignored until update has released the closed box.
-    if (spell_box_)
-        return;
-    spell_box_ = make_message_box("cant_continue", "yes; no", *scene_, skin_text_or_key("root/messages/@learn_any_spell"),
-                                  nullptr);
-    const math::Dimensions2<int> size = spell_box_->box_dimensions();
-    const math::Dimensions2<int> app = hud_application_size();
-    spell_box_->set_dimensions(size);
-    // Centred in the application: a box 400 wide in a width of 1024 stands at x 312. The size is
-    // set first and is the one used for the sum.
-    spell_box_->set_position({(app.width - size.width) / 2, (app.height - size.height) / 2});
-    // The action gets a bare pointer, so spell_box_ must keep the box alive while it is attached.
-    dispatcher_.dispatch(logic::AttachControlAction(spell_box_.get(), 2, 0));
+    // One window of the row at a time: the question is not asked over the news question or the
+    // newspaper, nor a second time, until update has released what is up.
+    if (row_window_open())
+        return;
+    ask_way_question(spell_box_, "root/messages/@learn_any_spell", *scene_, dispatcher_);
 }
 
 void InterfaceControl::on_read_news_clicked()
@@ -992,11 +996,12 @@
     // or not.
     if (const HeroSceneObject* hero = scene_->hero().get(); hero != nullptr && (hero->night_report || hero->news_shown()))
         return;
+    // One window of the row at a time, for the newspaper and for the question below alike. The
+    // newspaper may still be sliding out after it was closed, and a closed question waits for its
+    // answer to be acted on; until update has released them, a click opens nothing.
+    if (row_window_open())
+        return;
     if (scene_->discounts() && scene_->discounts()->is_subscribed()) {
-        // The newspaper may still be sliding out after it was closed; until update has released
-        // it, a click opens no second one.
-        if (newspaper_)
-            return;
         NamedProperties close("close_screen");
         close.set_float("action_delay", -1.0f);
         scene_->run_actions({close});
@@ -1014,17 +1019,9 @@
         screens_mover_->show(news_screen_name);
         return;
     }
-    // Without a subscription a question is asked instead, once at a time; update acts on the
-    // answer after the box has closed.
-    if (news_box_)
-        return;
-    news_box_ = make_message_box("cant_continue", "yes; no", *scene_,
-                                 skin_text_or_key("root/messages/@news_not_subscribed"), nullptr);
-    const math::Dimensions2<int> size = news_box_->box_dimensions();
-    const math::Dimensions2<int> app = hud_application_size();
-    news_box_->set_dimensions(size);
-    news_box_->set_position({(app.width - size.width) / 2, (app.height - size.height) / 2});
-    dispatcher_.dispatch(logic::AttachControlAction(news_box_.get(), 2, 0));
+    // Without a subscription a question is asked instead; update acts on the answer after the box
+    // has closed.
+    ask_way_question(news_box_, "root/messages/@news_not_subscribed", *scene_, dispatcher_);
 }
 
 void InterfaceControl::on_menu_clicked() { dispatcher_.dispatch(logic::BaseAction(want_game_menu_id)); }
